The preset file builder only learns where things go while it is writing. It puts a zero where the chunk list's offset belongs, notes each chunk's position as it goes, then moves back to overwrite the zero. The sizes behind those offsets exist only as arithmetic in a comment, so nothing would notice if the writing and the format drifted apart. Please have the positions settled before the first byte is written and the file written once from front to back, with debug builds stopping on any disagreement. The bytes produced must stay exactly the same.

`makeVst3PresetFile` has an ordering problem: the header must hold the offset of the chunk list, but the list comes after all the chunk data. The present code solves this by remembering `listOffsetPosition`, writing a 64-bit zero there, and returning to that spot with `setPosition` once the list is complete. Meanwhile it collects an offset and a size for each chunk in `placed`, a vector of unnamed pairs read back as `first` and `second`.

This works, and the files it makes are consistent, so I am not looking at wrong output. The weakness is that the layout is never stated in code. The only place that says the header is 4 + 4 + 32 + 8 = 48 bytes is a comment, and every offset is whatever `getPosition` returns at that moment. If someone later wrote an extra field into the header, the offsets would quietly shift with it and the comment would simply become wrong, with no check to object.

None of this needs to be discovered during writing. The header has a fixed size, each chunk carries its size in `data.getSize()`, and a list entry is always an ID plus two 64-bit integers. The whole layout therefore follows from the chunks' sizes. I can compute it first and then write the file in one forward pass, with the real list offset going into the header straight away.

So I turn the arithmetic into constants: `headerSize` is 48, `listHeaderSize` is 8 for "List" and the count, and `listEntrySize` is 20. A small `Layout` struct holds the chunk offsets, the list offset and the total file size, and `makeLayout` fills it by walking the chunks with a running position that begins at `headerSize`. All of these stay in the anonymous namespace, since they are details of this one function and nothing else needs to declare them.

Take two chunks of 100 and 20 bytes. Today the stream stands at 48 when the first chunk is written, at 148 for the second and at 168 for the list, and the zero at byte 40 is then replaced by 168. With `makeLayout` the same three values, 48, 148 and 168, are known before anything is written, and the total comes to 168 + 8 + 2 × 20 = 216 bytes. The value 168 is written at byte 40 the first time, and each list entry receives the same offset and size as before.

The edges hold as well. With no chunks, the present code finds the stream at 48 when it reaches the list, writes a count of zero and goes back to store 48. The new layout gives a list offset of 48 directly and a file size of 56. A chunk of zero bytes takes no room, so it shares its offset with whatever follows it, the next chunk or the list, which is also what the stream positions give today.

Computing offsets separately from writing does bring one new risk: the two could disagree. That is why I compare the stream's position with the layout before each chunk, before the list and at the very end. These are `jassert` checks, in line with how this code already treats programming errors, so they do their work in debug builds. If a field were added to the header writing but not to `headerSize`, the check before the first chunk would stop there, or the one before the list if there were no chunks. At present the same slip would pass unnoticed.

I considered keeping the return to byte 40 and only adding an assertion on the header size. That would leave the placeholder, the saved position and the pairs in place, and the layout would still be spread over the function. Building the body in a second stream and joining it to a header afterwards would also avoid the placeholder, but it would copy all the chunk data one more time just to learn a number that simple addition provides. Computing first is both shorter to follow and cheaper.

Since the total is known, I also pass it to the `MemoryOutputStream` as its initial size. This is a starting capacity and not a limit, and the returned block still contains only what was written. The signature of `makeVst3PresetFile` and the order of the fields do not change, so the preset tool that passes a class ID and its chunks needs no adjustment. The comment at the top, which describes reserving a place and filling it in at the end, would become false, so I rewrite it to describe the new order.

A test should pin down the bytes, because keeping them is the main promise here. For the chunks of 100 and 20 bytes it should expect a block of 216 bytes, the value 168 at byte 40, "List" at byte 168 and a count of 2 at byte 172. The first entry's offset and size, at bytes 180 and 188, should be 48 and 100, and the second entry's, at bytes 200 and 208, should be 148 and 20. An empty list of chunks and a zero-sized chunk between two others would cover the remaining cases.

@@ -1,7 +1,7 @@
 /*
  * Assembles a preset file in memory from a class ID and a list of chunks, and builds the XML text
- * that can go in as one of them. The chunk list comes last but the header must point to it, so its
- * place is reserved first and filled in at the end.
+ * that can go in as one of them. The chunk list comes last but the header must point to it, so the
+ * whole layout is worked out from the chunks' sizes first, and the file is then written in one pass.
  */
 #include "Vst3PresetFile.h"
 
@@ -11,11 +11,43 @@
     {
         constexpr int classIdLength = 32;
 
+        // "VST3", the version, the class ID and the chunk list's offset: 48 bytes.
+        constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+
+        // "List" and the count, then an ID, an offset and a size per chunk.
+        constexpr juce::int64 listHeaderSize = 4 + 4;
+        constexpr juce::int64 listEntrySize = 4 + 8 + 8;
+
         // IDs are four raw bytes with no terminator or length.
         void writeId (juce::MemoryOutputStream& out, const char* id)
         {
             jassert (std::strlen (id) == 4);
             out.write (id, 4);
+        }
+
+        struct Layout
+        {
+            std::vector<juce::int64> chunkOffsets; // in the order of the chunks
+            juce::int64 listOffset = 0;
+            juce::int64 fileSize = 0;
+        };
+
+        // The chunks follow the header without gaps, and the list follows the last chunk: chunks of
+        // 100 and 20 bytes start at 48 and 148, the list at 168, and the file takes 216 bytes.
+        Layout makeLayout (const std::vector<Vst3PresetChunk>& chunks)
+        {
+            Layout layout;
+            auto position = headerSize;
+
+            for (const auto& chunk : chunks)
+            {
+                layout.chunkOffsets.push_back (position);
+                position += static_cast<juce::int64> (chunk.data.getSize());
+            }
+
+            layout.listOffset = position;
+            layout.fileSize = position + listHeaderSize + listEntrySize * static_cast<juce::int64> (chunks.size());
+            return layout;
         }
     }
 
@@ -25,39 +57,33 @@
         // bytes whatever the length, so a shorter ID would be read past its end.
         jassert (classIdHex.length() == classIdLength && classIdHex.containsOnly ("0123456789ABCDEF"));
 
-        juce::MemoryOutputStream out;
+        const auto layout = makeLayout (chunks);
+        juce::MemoryOutputStream out (static_cast<size_t> (layout.fileSize));
         writeId (out, "VST3");
         out.writeInt (1);
         out.write (classIdHex.toRawUTF8(), classIdLength);
 
-        const auto listOffsetPosition = out.getPosition();
-        out.writeInt64 (0); // the chunk list's offset, known once the chunks are written
+        out.writeInt64 (layout.listOffset);
 
-        // Offset and size per chunk, in the order of chunks. The header takes 4 + 4 + 32 + 8 = 48
-        // bytes, so chunks of 100 and 20 bytes start at 48 and 148, and the list at 168.
-        std::vector<std::pair<juce::int64, juce::int64>> placed;
-
-        for (const auto& chunk : chunks)
+        // The assertions from here on catch a write that no longer matches the sizes in makeLayout.
+        for (size_t i = 0; i < chunks.size(); ++i)
         {
-            placed.emplace_back (out.getPosition(), static_cast<juce::int64> (chunk.data.getSize()));
-            out.write (chunk.data.getData(), chunk.data.getSize());
+            jassert (out.getPosition() == layout.chunkOffsets[i]);
+            out.write (chunks[i].data.getData(), chunks[i].data.getSize());
         }
 
-        const auto listOffset = out.getPosition();
+        jassert (out.getPosition() == layout.listOffset);
         writeId (out, "List");
         out.writeInt (static_cast<int> (chunks.size()));
 
         for (size_t i = 0; i < chunks.size(); ++i)
         {
             writeId (out, chunks[i].id);
-            out.writeInt64 (placed[i].first);
-            out.writeInt64 (placed[i].second);
+            out.writeInt64 (layout.chunkOffsets[i]);
+            out.writeInt64 (static_cast<juce::int64> (chunks[i].data.getSize()));
         }
 
-        // Moving back overwrites just the eight reserved bytes at 40; the stream keeps its full
-        // length.
-        out.setPosition (listOffsetPosition);
-        out.writeInt64 (listOffset);
+        jassert (out.getPosition() == layout.fileSize);
         return out.getMemoryBlock();
     }
 
